HsFNameX should accept a combined number such as "12_34" for page 34 under parent 12, as HsFName2 already does. Today it takes the whole text as one page number, so the address can miss the link placement's file. The embedded parent should override a separately passed one.

HsFName2 cuts its page number at the first underscore, takes the left part as the parent and the right part as the page, and sets iLnk. HsFNameX only trims sNoC0 and then decides by sNoP.isEmpty(). Given an empty parent and "12_34", it skips the parent branch and works with "12_34" as if that were a page number. The two functions therefore read the same input differently, although the address from one should lead to the file that the other names.

Take HsFNameX("", "12_34"). Under the present lines the name is probably "12_34.htm", because no page has that text as its number. Under the new lines sNoP is "12" and sNoC is "34", so the parent branch builds pad("12") + "_" + pad("34") + ".htm". As pad probably fills up to three digits, that gives "012_034.htm". With "1001_1003" both versions should give "1001_1003.htm", so with an empty parent the fault only shows with short numbers. A separate parent "7" with "12_34" gives "007_12_34.htm" today and "012_034.htm" afterwards, which follows the override rule in HsFName2.

I could copy the cut into HsFNameX, but then the rule would stand twice and could drift apart again. I prefer a small helper, splitNo, in the anonymous namespace, which both functions call. It returns whether an underscore was found, so HsFName2 still sets iLnk in exactly that case and leaves it alone otherwise. HsFNameX has no such flag and ignores the result, since a non-empty sNoP already selects the parent branch. The signature keeps its types, so callers compile as before.

A number without an underscore leaves both strings untouched. With "_34" the parent becomes empty even if one was passed, and HsFNameX treats 34 as a page without a parent. Text that is not numeric is cut as well, as in HsFName2. A test should pin down "12_34" with an empty and with a separate parent, a plain number, and the unchanged iLnk results of HsFName2.

@@ -11,6 +11,17 @@
 bool hasHtmExt(const QString& s)
 {
     return s.endsWith(".htm", Qt::CaseInsensitive) || s.endsWith(".html", Qt::CaseInsensitive);
+}
+
+// "12_34" means page 34 under parent 12, which overrides sNoP; false when there is no "_".
+bool splitNo(QString& sNoP, QString& sNoC)
+{
+    const int u = int(sNoC.indexOf('_'));
+    if (u >= 0) {
+        sNoP = sNoC.left(u);
+        sNoC = sNoC.mid(u + 1);
+    }
+    return u >= 0;
 }
 } // namespace
 
@@ -46,9 +57,11 @@
 }
 
 // Nothing is put between gHmUrl and the name, so gHmUrl must bring its own final slash.
-QString yHtm::HsFNameX(const QString& sNoP, const QString& sNoC0) const
+// A combined number "12_34" is taken apart as in HsFName2.
+QString yHtm::HsFNameX(const QString& sNoP0, const QString& sNoC0) const
 {
-    const QString sNoC = TrimB(sNoC0);
+    QString sNoP = sNoP0, sNoC = TrimB(sNoC0);
+    splitNo(sNoP, sNoC);
     QString sNm;
     if (!sNoP.isEmpty()) {
         sNm = pad(sNoP) + "_" + pad(sNoC) + ".htm";
@@ -69,13 +82,9 @@
 QString yHtm::HsFName2(const QString& sNoP0, const QString& sNoC0, int& iLnk)
 {
     QString sNoP = sNoP0, sNoC = sNoC0.trimmed();
-    const int u = int(sNoC.indexOf('_'));
-    // "12_34" means page 34 under parent 12: it overrides sNoP0 and sets the caller's iLnk.
-    if (u >= 0) {
-        sNoP = sNoC.left(u);
-        sNoC = sNoC.mid(u + 1);
+    // A combined number overrides sNoP0 and sets the caller's iLnk.
+    if (splitNo(sNoP, sNoC))
         iLnk = 1;
-    }
     bool ok = false;
     const qint64 nC = sNoC.toLongLong(&ok);
     QString sNm;
